The SSH tunnel takes its local port from a fixed range, 41000 to 41099. On a machine where local policy or other software reserves those ports, the user can only close connections and try again. Let users name the ports through the environment variable `TALVENE_TUNNEL_PORTS`, either as one port or as a range such as `42000-42019`, within 1024 to 65534. An unusable value should be noted in the connection log, and the usual range should then apply. The message shown when no port was free must name the ports actually searched. With the variable unset, behaviour stays as it is.

`startSsh()` picks the tunnel's local port with `findFreePort(FirstTunnelPort, EndTunnelPort)`. Those two constants are 41000 and 41100, and the second is not included, so the search always covers ports 41000 to 41099. If none of them is free, the result is 0 and the log gets "Failed to find an open port for tunneling". Later `checkTunnel()` refuses the display and tells the user to close other connections and log in again. That advice is no help when the ports are held by something the user cannot close.

The limitation is in the call, not in the search. `findFreePort` already takes its bounds as arguments, so it can serve another range without any change. What is missing is a source for those bounds that the user controls. The search and the refusal message each take the constants directly, so both need the same answer to the question of which ports are allowed.

I use an environment variable because the program already has one, `TALVENE_ASKPASS_SERVER`, and because this is a property of the machine rather than of one connection. A parameter on `start()` would be the alternative, but the code that opens connections would then have to carry a setting that is the same for every login. Simply widening the built-in range would change the ports for everyone and still would not let an administrator say which ones are acceptable.

The value is a single port or a first and last port joined by a hyphen. Both ends are included, because that is how people write port ranges and how the refusal message already words them. Internally I keep the convention of `findFreePort`, where the end is not included, so the helper returns `last + 1`. With `42000-42019` set, the present code ignores the variable and searches 41000 to 41099. The new code calls `findFreePort(42000, 42020)` and takes the first free port from 42000 to 42019.

The exclusive end also decides the upper limit. The bound is a `quint16`, so a last port of 65535 would need an end of 65536, which wraps to 0 and leaves nothing to search. I therefore accept ports up to 65534 and treat 65535 as unusable, rather than change a public signature for one port. The lower limit is 1024. An ordinary user normally cannot bind a port below it, yet a probe would see a refused connection there and report the port as free, so the login would probably fail later for a less obvious reason.

A malformed value must not prevent a login. Text such as `abc`, a reversed range such as `42019-42000`, and a number outside the limits all lead back to the built-in range. Doing that silently would leave the user wondering why the setting has no effect, so `startSsh()` writes a warning and adds a line to the device's log. That line gives the range in use, the name of the variable and the rejected text. The rejected text is substituted last, so a percent sign in it cannot be mistaken for a placeholder. An empty or blank value counts as unset and produces no such line.

`checkTunnel()` has to follow the same setting. If it kept the constants, a user who had set `42000-42019` and found all twenty ports taken would be told that 41000 to 41099 were busy, which would be false. It now asks the same helper for the range. It passes no place for a rejected value, because the start of the login has already recorded that. The environment is read again at this point instead of being remembered from the start. This gives the same range as long as the program does not change the variable while a login is running, and I know of no place where it does.

A single port needs a sentence of its own. With `42000` alone, the existing wording would become "No local port from 42000 to 42000 was free", which reads like a mistake. I add a message that names the one port and keeps the same advice. The existing sentence stays as it is for real ranges, so with the variable unset its text and its numbers, 41000 and 41099, do not change. A single port also allows only one tunnel at a time, so a second login in parallel gets this message. That follows from what the user asked for.

A wide range adds little cost in the usual case, because the search stops at the first free port. Only occupied or unresponsive ports add probes, and each probe waits at most 100 ms according to the description of `findFreePort`. I see no need to limit the width of the range.

Tests should set the variable, start a device and check that `tunnelPort()` lies inside the named range. They should also cover a single port, a single port held by another listener with the matching `checkTunnel()` text, and 65534 accepted against 65535 rejected. A reversed range should give a port from the built-in range and a log line that contains the rejected text. Each test has to unset the variable afterwards, because it applies to the whole process. The existing checks of `findFreePort` with explicit bounds should hold as they are.

@@ -17,6 +17,10 @@
 
 const QString kAskpassVariable = QStringLiteral("TALVENE_ASKPASS_SERVER");
 
+// Names the local ports a tunnel may take instead of the built-in range: one
+// port, or the first and the last of a range as in "42000-42019".
+constexpr char kTunnelPortsVariable[] = "TALVENE_TUNNEL_PORTS";
+
 // Resolves name on the PATH the child will see, not on ours.
 QString findProgram(const QString& name, const QProcessEnvironment& environment)
 {
@@ -31,6 +35,11 @@
 
 // How long a closed login may take to end by itself before it is terminated.
 constexpr int GracefulEndMs = 5000;
+
+// The ports a user may name for the tunnel: lower ones need privileges to
+// bind, and the port after the last one must still fit a quint16.
+constexpr int LowestTunnelPort = 1024;
+constexpr int HighestTunnelPort = 65534;
 
 // A process this device no longer owns deletes itself once it has ended; if the
 // program quits first, it is killed rather than left running detached. It is
@@ -53,6 +62,33 @@
 {
     static QSet<quint16> ports;
     return ports;
+}
+
+struct PortRange
+{
+    quint16 first;
+    quint16 end; // not included
+};
+
+// The local ports to search for a tunnel. A value of the variable that names
+// no usable range is stored in rejected, and the built-in range applies.
+PortRange tunnelPortRange(QString* rejected = nullptr)
+{
+    const PortRange builtIn{SshDevice::FirstTunnelPort, SshDevice::EndTunnelPort};
+    const QString value = qEnvironmentVariable(kTunnelPortsVariable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,5})(?:\\s*-\\s*([0-9]{1,5}))?$"));
+    const QRegularExpressionMatch match = form.match(value);
+    // Without a match first is 0, which is below the lowest port.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (first < LowestTunnelPort || last < first || last > HighestTunnelPort) {
+        if (rejected)
+            *rejected = value;
+        return builtIn;
+    }
+    return {quint16(first), quint16(last + 1)};
 }
 
 QString decodeUpToNul(QByteArray bytes)
@@ -202,7 +238,18 @@
 
 void SshDevice::startSsh()
 {
-    m_tunnelPort = findFreePort(FirstTunnelPort, EndTunnelPort);
+    QString rejected;
+    const PortRange range = tunnelPortRange(&rejected);
+    if (!rejected.isEmpty()) {
+        qCWarning(lcSsh) << "ignoring" << kTunnelPortsVariable << rejected;
+        // The user's text goes in last: it may contain a "%".
+        appendLog(tr("Using local ports %1 to %2: %3 is set to \"%4\", which is no usable port or range")
+                      .arg(range.first)
+                      .arg(range.end - 1)
+                      .arg(QString::fromLatin1(kTunnelPortsVariable))
+                      .arg(rejected));
+    }
+    m_tunnelPort = findFreePort(range.first, range.end);
     if (m_tunnelPort == 0) {
         appendLog(tr("Failed to find an open port for tunneling"));
     } else {
@@ -321,10 +368,16 @@
 bool SshDevice::checkTunnel(QString* error) const
 {
     if (m_tunnelPort == 0) {
+        const PortRange range = tunnelPortRange();
+        if (range.end - range.first == 1) {
+            *error = tr("The local port %1 was not free for the SSH tunnel. Close other connections and log in again.")
+                         .arg(range.first);
+            return false;
+        }
         *error = tr("No local port from %1 to %2 was free for the SSH tunnel. Close other connections and log in "
                     "again.")
-                     .arg(FirstTunnelPort)
-                     .arg(EndTunnelPort - 1);
+                     .arg(range.first)
+                     .arg(range.end - 1);
         return false;
     }
     if (!m_proc || m_proc->state() != QProcess::Running) {
